In the tournament rejoin fuzz target, the feeding loop in LLVMFuzzerTestOneInput also holds the conditions the link must meet after each piece, and the loop that collects replayed steps also decodes each step byte, with its bit layout explained nowhere. Make the entry point read as building the stream, feeding it and checking the link, and state the step byte's layout and the per-piece conditions in words. Existing corpus inputs must keep their meaning, and the same failures must still abort.

LLVMFuzzerTestOneInput does three jobs at different levels of detail. It turns input bytes into a stream, it feeds that stream to a TournamentLink piece by piece, and it decides after each piece whether the link is still sound. The feeding itself is two lines: Received with a substr, then Resume while PauseMs is above zero. The rest of that loop body is verification, with a continue in the middle and a nested block that prints and aborts. Whoever wants to know what this target guarantees has to pick the conditions out of the control flow.

The step loop has a similar problem on a smaller scale. Each byte below 0xFF becomes a ReplayedStep through b % 4 + 1, b & 4 and (b / 8) % kMaxSlot + 1, and nothing beside those expressions says which bits mean what. That matters in a fuzz target, because a person who writes a seed by hand or reads a crashing input needs exactly this mapping. The mapping is a pure function of one byte, so it can stand alone with a comment that gives the layout.

I therefore add two small functions in an unnamed namespace above the entry point. StepOf takes a byte and returns the step. CheckLink takes the link and the game by const reference and aborts when a condition fails. Const references are enough, since Key and Dealt are const members and CheckInvariants takes a const GameState. Both functions use names from tarvel::tournament, so the using directive moves from the function body to file scope. That is harmless in a source file that nothing includes, and it avoids qualifying ReplayedStep, kMaxSlot and TournamentLink separately.

I considered moving the whole construction of the stream out as well. It shares the cursor at and the seat with the code around it, and once the decoding has left, what remains is a short sequence: seed, deal, steps, RebuildFrames, then the raw tail. Moving it would mostly relocate lines without making them clearer. Lambdas inside the entry point would be another option, but they would keep it just as long, and neither piece needs to capture anything beyond its arguments.

The byte mapping must not shift, because a saved corpus is only useful while its bytes mean the same thing. Take 0x29, which is 41. At present it gives seat 41 % 4 + 1 = 2, bit 2 is clear, and the slot is 41 / 8 + 1 = 6, so the step is {2, 6, false}. Take 0x2D, which is 45: the seat is again 2, bit 2 is set, and the step is {2, 0, true}. StepOf evaluates the same expressions and returns the same two values. The byte 0xFF still ends the steps in the loop condition and never reaches StepOf. The modulo by kMaxSlot never wraps, because a byte divided by 8 is at most 31 and kMaxSlot is 36, but I keep it so that the slot's bound stays explicit.

The order of the checks also stays. The key is tested first, whether or not a deal has been laid out, and an empty key passes. Only then does Dealt decide whether the game state is examined. The present continue skips nothing but the invariant check at the end of the loop body, so an early return from CheckLink has the same effect. A broken invariant still goes to stderr before the abort, and a malformed key still aborts without text. The one visible difference is that a crash's stack trace may name CheckLink above the entry point.

No new test is called for, since this target is itself the test and accepts the same inputs. Replaying the existing corpus is the useful confirmation: each input should finish or abort as it does today. If someone later wants to pin the mapping down, 0x29 and 0x2D cover the card and done branches.

@@ -20,8 +20,31 @@
 #include "tournament/tournament_deal.h"
 #include "tournament/tournament_link.h"
 
+using namespace tarvel::tournament;
+
+namespace {
+
+// The step one byte of the input names: bits 0-1 the seat, bit 2 done; without it, bits 3-7 the hand
+// slot of the card.
+ReplayedStep StepOf(std::uint8_t b) {
+  const bool done = (b & 4) != 0;
+  return {b % 4 + 1, done ? 0 : (b / 8) % kMaxSlot + 1, done};
+}
+
+// What must hold after every piece: the link's key is empty or well-formed, and a game it has dealt is
+// whole. Aborts otherwise.
+void CheckLink(const TournamentLink& link, const tarvel::Game& game) {
+  if (!link.Key().empty() && !tarvel::IsToken(link.Key())) std::abort();
+  if (!link.Dealt()) return;
+  const std::string broken = tarvel::CheckInvariants(game.st);
+  if (broken.empty()) return;
+  std::fprintf(stderr, "%s\n", broken.c_str());
+  std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace tarvel::tournament;
   if (size < 2) return 0;
   const std::size_t piece = data[0] % 64 + 1;
   const int seat = data[0] / 64 + 1;
@@ -31,11 +54,7 @@
     tarvel::DealRandom random(data[at++]);
     const std::string deal = DealText(random);
     std::vector<ReplayedStep> steps;
-    for (; at < size && data[at] != 0xFF; ++at) {
-      const std::uint8_t b = data[at];
-      const bool done = (b & 4) != 0;
-      steps.push_back({b % 4 + 1, done ? 0 : (b / 8) % kMaxSlot + 1, done});
-    }
+    for (; at < size && data[at] != 0xFF; ++at) steps.push_back(StepOf(data[at]));
     stream = RebuildFrames(deal, steps, data[1] / 2 % 30, seat);
   }
   stream.append(reinterpret_cast<const char*>(data + at), size - at);
@@ -48,13 +67,7 @@
   for (std::size_t from = 0; from < stream.size(); from += piece) {
     link.Received(std::string_view(stream).substr(from, piece));
     while (link.PauseMs() > 0) link.Resume();
-    if (!link.Key().empty() && !tarvel::IsToken(link.Key())) std::abort();
-    if (!link.Dealt()) continue;
-    const std::string broken = tarvel::CheckInvariants(game.st);
-    if (!broken.empty()) {
-      std::fprintf(stderr, "%s\n", broken.c_str());
-      std::abort();
-    }
+    CheckLink(link, game);
   }
   return 0;
 }
